The bandwidth test always asks for 64 KiB socket buffers in both directions. On a fast path with a long round trip, that limits the transfer, so the reported rate can describe the buffer rather than the path. Please make the size configurable through an integer setting "BwTestBufferSize", in bytes, in section "CallService". Without the setting, 64 KiB stays. 0 should leave the system's own sizes alone, noted in a debug line. Other values from 1024 to 4194304 are used as given; anything else gets an error line and the 64 KiB default.

After connecting, runTest goes through the receive and the send direction in one loop. It logs the current buffer size, calls setRecvBufferSize or setSendBufferSize with the literal 65536, and logs the size again. Nothing in that loop depends on the path or on a setting, so each test asks for the same 64 KiB whatever network it measures.

That matters because a TCP stream can have roughly one buffer of data under way per round trip. 65536 bytes are 524,288 bits, so with a 100 ms round trip the stream tops out near 5,242 kilobits per second, even if the link could carry far more. The system may add its own allowance on top, so the figure is approximate, but the limit is real. The test then reports a property of its own socket as if it were the bandwidth of the path.

Raising the constant would only move the ceiling, and it would change the measurement for every installation at once. A setting is the better fit, because the number of blocks already comes from "BwTestPacketSize" in section "CallService", and this size belongs next to it. I considered a setter on the detector, like setIoTimeout, but that changes the class's interface, and then every owner has to pass the value on. One value for both directions is enough, since the present code treats them alike.

I read the setting in a file-local function, configuredBufferSize, which runTest calls as its first step. Reading it in the constructor would need a new member to carry the value over. Reading it at the start of each test needs none, and a changed setting applies to the next test. It also comes before the connect deliberately: read_int synchronises the preferences, and I don't want that work to happen while the server already holds an open, idle connection. The settings functions may be called from any thread, so calling them from the detector's own thread is fine.

The value 0 deserves its own meaning. Some systems stop adjusting a socket's buffers once a program sets a size, so no fixed number is equivalent to leaving the socket alone. With 0 the loop therefore skips both setters and writes a debug line saying that the system's size is kept. The two getsockopt lines around it still appear, so the log shows which size was in effect. The remaining values are limited to 1024 through 4194304 bytes. Less than one block makes no sense for a test that works in blocks, and the upper limit stops a mistyped number from asking for an enormous buffer.

Some inputs show the difference. With "BwTestBufferSize" at 1048576, the present code still asks for 65536 in each direction, while the new code asks for 1048576, which raises the rough ceiling at 100 ms to about 83,886 kilobits per second. With 500, the new code logs "BwTestBufferSize 500 is out of range; using 65536" and asks for 65536. A negative number goes the same way, and so does a stored boolean true, because read_int turns it into 1. With no setting at all, both setters receive 65536 as they do today.

A larger send buffer has one side effect. The last sends can return while more of the upload is still queued, so that part probably drains while the test already waits for the server's answer. The default 124 blocks are 126,976 bytes, which fit entirely into a large buffer. On a slow uplink this could use up the time limit of that first read, and it still has to be checked with large values. It is one more reason to keep 64 KiB as the default. The comment above the loop has to change too, since it promises 64 KiB unconditionally.

A test should pin down the value requested from the socket for a missing setting, for 0, for both limits 1024 and 4194304, and for 1023 and 4194305 just outside them. It should compare requests or log lines rather than the size read back, because the system may round or cap what it grants. For 0 it should confirm that neither setter runs and that the test still completes and reports its rates.

@@ -14,6 +14,29 @@
 namespace p2p {
 
 namespace ks = knet::socket;
+
+// Limits of "BwTestBufferSize" in bytes. Less than one block is taken for a mistake, and the upper
+// limit keeps a mistyped number from asking for an enormous buffer.
+constexpr int kDefaultBufferSize = 64 * 1024;
+constexpr int kMinBufferSize = P2PCEBwDetector::kBlockSize;
+constexpr int kMaxBufferSize = 4 * 1024 * 1024;
+
+// The size to ask for as the test socket's send and receive buffers, from "BwTestBufferSize"
+// (section "CallService"); 0 means that the system's own sizes are kept. A stream has roughly one
+// buffer under way per round trip, so 64 KiB limit a path of 100 ms to about 5242 kilobits per
+// second; faster long paths need more.
+static unsigned int configuredBufferSize() {
+  kcl::settings::section section;
+  kcl::settings::open_section(section, "CallService");
+  int value = kDefaultBufferSize;
+  kcl::settings::read_int(section, "BwTestBufferSize", value, kDefaultBufferSize);
+  kcl::settings::close_section(section);
+  if (value != 0 && (value < kMinBufferSize || value > kMaxBufferSize)) {
+    P2P_LOGE("BwTestBufferSize %d is out of range; using %d", value, kDefaultBufferSize);
+    value = kDefaultBufferSize;
+  }
+  return static_cast<unsigned int>(value);
+}
 
 // Measures the upload and download rates of a TCP connection by exchanging blocks of 1024 bytes
 // with a test server. Starting a test only makes a socket and a network manager of its own and
@@ -140,6 +163,8 @@
 }
 
 void P2PCEBwDetector::runTest() {
+  // Read before connecting, so that the server doesn't wait on an idle connection meanwhile.
+  const unsigned int bufferSize = configuredBufferSize();
   ks::NetAddr address;
   bool ok = P2PCESocketImp_NSPR::stringToAddress(host_, port_, address);
   if (ok) socket_->connect(address, false, ok, ks::kNoTimeout);
@@ -148,18 +173,20 @@
     report(0, 0, false);
     return;
   }
-  // Asks for 64 KiB in each direction. The outcome is only logged and never stops the test; each
-  // getter overwrites step, so the "new" line shows whether the size could be read, not whether
-  // setting it worked.
+  // Asks for the configured size in each direction, or leaves both alone when it is 0. The outcome
+  // is only logged and never stops the test; each getter overwrites step, so the "new" line shows
+  // whether the size could be read, not whether setting it worked.
   for (bool receive : {true, false}) {
     bool step = true;
     const unsigned int current = receive ? socket_->recvBufferSize(step) : socket_->sendBufferSize(step);
     P2P_LOGD(receive ? "getsockopt current status=%d, recv-size=%d" : "getsockopt current status=%d, send-size=%d",
              step ? 1 : 0, static_cast<int>(current));
-    if (receive) {
-      socket_->setRecvBufferSize(65536, step);
+    if (bufferSize == 0) {
+      P2P_LOGD("%s", receive ? "keeping the system's recv-size" : "keeping the system's send-size");
+    } else if (receive) {
+      socket_->setRecvBufferSize(bufferSize, step);
     } else {
-      socket_->setSendBufferSize(65536, step);
+      socket_->setSendBufferSize(bufferSize, step);
     }
     const unsigned int now = receive ? socket_->recvBufferSize(step) : socket_->sendBufferSize(step);
     P2P_LOGD(receive ? "getsockopt new status=%d, recv-size=%d" : "getsockopt new status=%d, send-size=%d",
